The watchdog tests never look at how the agent is started. The test with the agent that ends with 127 counts pauses only, so it would still pass if the watchdog left out the run marker, although without it the program would start as another watchdog. No test covers an agent that ends with 0, which must not be started again. Have the tests on POSIX systems check that the agent gets the marker as its last argument at each start, and that a clean end stops the restarts. The temporary script and folder should also be cleaned up when a test stops early.

The test for the agent that ends with 127 builds a tiny shell script, passes it to `RunWatchdog` and counts the calls to `time.sleep`. The script consists of a `#!/bin/sh` line and `exit 127`, so it ignores whatever arguments it receives. The test therefore shows that the watchdog pauses twice and returns 0 on the stop request, but it says nothing about the command line with which the agent was started.

That command line matters. `Roles.h` declares that the agent is the same program with "run" as its last argument, and that any other command line selects the watchdog. If `RunWatchdog` lost the marker, the child would take the watchdog role itself and start a further child in the same way. With the present script, that mistake gives the same two pauses and the same return value as correct behaviour, so the test cannot tell them apart.

The second gap is the clean end. `Watchdog.h` says that the watchdog runs the agent until it ends with 0, and that is the normal way for an agent to finish. A regression that restarted the agent after status 0 would make it impossible to quit by a clean end of the agent, so this deserves a test of its own. A script is a good stand-in here, because its exit status can be chosen freely.

Both needs call for an agent that leaves a trace, so I put the script into a small helper class, `ScriptAgent`. At each start the script appends its last argument to a file beside itself, and `Starts` returns the contents of that file. I record the last argument rather than the whole list, because the last one is what the role selection depends on. The script uses `$0` to find the file, so it needs no path written into it, and apart from the shell it needs no external program. The loop over `"$@"` leaves the last argument in a variable that is cleared first, so a variable of the same name in the environment cannot leak into the result.

I considered extending the inline setup and copying it into a second test. That would double the handling of the folder, which already has a weakness: `std::remove` and `rmdir` stand at the end of the body, so if the `ASSERT_EQ` on `chmod` fails, the test returns and leaves the folder and script in `/tmp`. A destructor runs on that path too. A googletest fixture would also clean up, but `TEST_F` cannot share the suite name `WatchdogTest` with plain `TEST` cases, so the existing test would need a new name. A plain object avoids that.

For the 127 case, take a watchdog that starts the agent correctly. The first pause makes the counter 1 and the callback returns true; the second makes it 2 and the callback returns false. Both the present and the new checks see a return value of 0 and two pauses. The new check also expects `Starts` to be "run\nrun\n". If the marker were missing, the pauses would still be 2, but the file would hold two empty lines and the comparison would fail.

For the clean end, the script first ends with 1, and the sleep callback then rewrites it to end with 0. Rewriting during the pause is safe, because the first agent has already ended and the next has not started. A correct watchdog pauses once and starts the agent twice. If it restarted after 0, the callback would be reached again, and the limit `++pauses < 3` would stop the watchdog at the third pause. The test then fails with a count of 3 instead of hanging.

I leave the return value unchecked in that second test. The header says that `RunWatchdog` returns the watchdog's exit code, but it does not state which code follows a clean end. It is probably 0, yet the test should pin down what is promised, namely that no further start happens. The 127 test keeps its check for 0 after a stop request.

Failure to prepare the script needs care as well. `EndWith` returns false if `mkdtemp` failed, if the file could not be written completely, or if `chmod` failed, and both tests assert on it before they start the watchdog. The destructor does nothing when no folder was made, so it never removes files from a path that is not its own. The helper uses `mkdtemp`, `chmod` and a shell script, so it sits behind the same `_WIN32` condition as the tests that use it. Reading the file back through stream iterators needs `<iterator>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 namespace dralmin {
 namespace {
+
+#ifndef _WIN32
+// A shell script as the agent, in a temporary folder that goes with the object. Each start adds
+// the script's last argument as a line to a file beside it, so a test sees how it was started.
+class ScriptAgent {
+ public:
+  ScriptAgent() : made_(mkdtemp(folder_) != nullptr) {}
+  ~ScriptAgent() {
+    if (!made_) return;
+    std::remove(Path().c_str());
+    std::remove((Path() + ".starts").c_str());
+    rmdir(folder_);
+  }
+
+  std::string Path() const { return std::string(folder_) + "/agent"; }
+
+  // Writes the script, also over an earlier one; false when that fails.
+  bool EndWith(int status) const {
+    if (!made_) return false;
+    std::ofstream script(Path());
+    script << "#!/bin/sh\nlast=\nfor last in \"$@\"; do :; done\n"
+           << "echo \"$last\" >> \"$0.starts\"\nexit " << status << "\n";
+    script.close();
+    return script.good() && chmod(Path().c_str(), 0700) == 0;
+  }
+
+  std::string Starts() const {
+    std::ifstream file(Path() + ".starts");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  char folder_[32] = "/tmp/dralmin-watchdog-XXXXXX";
+  bool made_;  // after folder_, which mkdtemp fills in
+};
+#endif
 
 TEST(RolesTest, OnlyAnExactLastRunArgumentSelectsTheAgent) {
   const char* agent[] = {"/opt/my agent/dralmin-tray-agent", "run"};
@@ -64,18 +101,26 @@
 // Only a POSIX child's status can look like a failed exec; Windows reports that at the start.
 TEST(WatchdogTest, AnAgentThatRanAndEndedWith127IsStartedAgain) {
   // 127 is also the status of a child whose exec failed; this one did run, so it is restarted.
-  char folder[] = "/tmp/dralmin-watchdog-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string agent = std::string(folder) + "/agent";
-  std::ofstream(agent) << "#!/bin/sh\nexit 127\n";
-  ASSERT_EQ(chmod(agent.c_str(), 0700), 0);
+  ScriptAgent agent;
+  ASSERT_TRUE(agent.EndWith(127));
   int pauses = 0;
   WatchdogTime time;
   time.sleep = [&pauses](std::chrono::milliseconds) { return ++pauses < 2; };
-  EXPECT_EQ(RunWatchdog(agent, time), 0);
+  EXPECT_EQ(RunWatchdog(agent.Path(), time), 0);
   EXPECT_EQ(pauses, 2);
-  std::remove(agent.c_str());
-  rmdir(folder);
+  EXPECT_EQ(agent.Starts(), "run\nrun\n");
+}
+
+TEST(WatchdogTest, AnAgentThatEndedWithZeroIsNotStartedAgain) {
+  ScriptAgent agent;
+  ASSERT_TRUE(agent.EndWith(1));
+  int pauses = 0;
+  WatchdogTime time;
+  // The first agent fails; the pause after it turns the script into one that succeeds.
+  time.sleep = [&](std::chrono::milliseconds) { return ++pauses < 3 && agent.EndWith(0); };
+  RunWatchdog(agent.Path(), time);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(agent.Starts(), "run\nrun\n");
 }
 #endif
 
